The grid benchmarks run on one dataset of 100,000 rows, so they cannot show whether a grid on that many rows answers as fast as one on a hundred, which is what the grid promises. Run each of them on both sizes, with the row count in the benchmark's name; results saved under the old names will no longer match. Also measure the page reload while the current record is in the middle of the dataset, not just at its start. Preparing the database must not count towards the time of opening the screen, and the temporary files must still be removed at exit.

The grid is documented to send the rows around the current record and then further pages on request, so that a grid on 100,000 rows opens and scrolls as fast as one on a hundred. That is a comparison, and the benchmarks give one side of it. `kRows` is a single constant, `databaseFile()` builds a single file from it, and `app()` serves a single form on that file. A millisecond figure for 100,000 rows says nothing about whether the time depends on the row count.

What I want is for the same benchmark to run at two sizes that differ in nothing else. If some code path walks the whole dataset while it answers a page, the larger run then stands out in the same report. So the row count becomes a benchmark argument, with `kFewRows` at 100 and `kManyRows` at 100000. The large value is the one in use today, so those runs still measure the same data.

The obstacle is how the form gets its size. `Application::setMainForm<T>()` takes a class and later builds it from the session alone, so there is no place to hand over a number. A global variable holding the current size would work, but the form would then depend on who set it last, and the HTTP benchmark builds its form on a server thread. I prefer to put the size in the type: `SizedGridForm<Rows>` derives from `GridForm` and passes the matching file to its constructor.

Keeping `GridForm` as an ordinary base class matters for the code that reaches into the form. `BM_GridPage` gets at the grid through `dynamic_cast<GridForm*>(session.mainForm())`, and that cast works for either derived class. If `GridForm` itself were the template, each such place would need to know the size at compile time, while the benchmark argument arrives at run time. The one switch from run time to compile time is `app(int rows)`, which picks between `sizedApp<kFewRows>()` and `sizedApp<kManyRows>()`.

The database file needs the row count in its name as well. Today the name is `bench-grid-` plus the process id, which is unique for one dataset per process. With two datasets the second `CREATE TABLE Members` would run against the first file and fail. With the count in the name, a process with id 4711 makes `bench-grid-4711-100.db` and `bench-grid-4711-100000.db`, each when it is first needed.

The clean-up has an ordering mistake that I do not want to carry over to two files. The `std::atexit` call sits inside the lambda that initialises the static `file`, so it is registered before the string's destructor is. Exit handlers run in reverse order, which means the string is destroyed first and the callback then reads a dead object. Registering the callback in a second static after `file` reverses that: the file is removed while its name is still valid.

`BM_GridScreenOpen` has a timing problem of its own. It calls `app()` inside the loop, and the file is made when the first form is constructed. In a full run `BM_GridFirstPage` has probably made it already, but when the screen benchmark is selected alone, the first of its 10 iterations also creates and fills the table. I make `sizedApp` call `databaseFile<Rows>()` while it initialises, and the benchmark fetches the application before its loop, so the file exists before the timing starts.

Position in the dataset is the other thing that could make an answer slow. A freshly opened dataset stands on its first row, so `BM_GridFirstPage` measures just the start. A user who has scrolled down, chosen a row and reloaded gets the rows around that row, and `BM_GridMiddlePage` covers this. It moves to `rows / 2`, which is record 50000 of the large dataset and record 50 of the small one, and then measures the same `boot()` call.

I make that move through `session.run()`, because it is a user action and the session is meant to handle it as one. The consequence is that errors are handled inside the session and do not reach the benchmark. A failed move would leave the record at the start, and the result would be a plausible number for the wrong case. So I compare `recNo()` with the target and skip the benchmark with an error when they differ.

The two reload benchmarks differ in where the record stands, so the loop and the `answer_bytes` counter move into `bootRepeatedly`, which both of them call. That counter helps in reading the comparison: if the two sizes differ in time, the first question is whether the answers also differ in length.

The page picker has to follow the size too. It now computes `random() % (kRows / kPageSize)` and multiplies by `kPageSize`, which is 100. For a draw of 12345 that gives 345 and a start row of 34500. In the large runs `randomPage` gives the same 34500. In the small runs there is one page, so 12345 % 1 is 0 and the start row is 0. With the old constant the small grid would be asked for row 34500, far past its end. The divisor cannot be zero, as the smaller size is exactly one page.

For `BM_GridOverHttp` the first argument already chooses between the boot and a page, so the row count goes second and `state.range(0)` keeps its meaning. I list the four combinations with `Args`, since that is plain to read and asks nothing new of the benchmark library. The names change from `BM_GridOverHttp/page:1/real_time` to `BM_GridOverHttp/page:1/rows:100000/real_time`, and the session benchmarks gain a `rows:` part in the same way. A script that compares saved results by name needs its keys updated once.

Opening the screen is the one case where I expect the sizes to differ, because the dataset reads all its rows into memory when it opens. Running both sizes there is still useful, as it separates the cost of reading rows from the fixed cost of a session and a form. The comment at the top of the file says which comparison should come out about equal, so nobody takes the difference in opening for a fault.

I would not turn the comparison into a pass or fail check, because timings on a shared machine vary too much for a fixed limit. What should be checked by hand is that each benchmark lists both sizes, that `BM_GridMiddlePage` is not skipped, that `BM_GridScreenOpen` run alone shows no cost for building the table, and that no `bench-grid-` file of the process is left in the temporary folder afterwards.

@@ -1,6 +1,8 @@
-// A data grid on a 100,000-row dataset (SQLite): the answer that brings the grid with its first
-// page to the browser, and each further page the browser asks for as the user scrolls, in the
-// session and over HTTP.
+// A data grid on a dataset (SQLite) of a hundred rows and of 100,000: the answer that brings the
+// grid with its first page to the browser, the same from the middle of the dataset, and each
+// further page the browser asks for as the user scrolls, in the session and over HTTP. The grid
+// sends one page at a time, so apart from opening the screen (which reads all rows) the runs that
+// differ only in "rows" should take about the same time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -17,30 +19,35 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 100000;
+
+// The database file whose table Members has `Rows` rows, made at the first call.
+template <int Rows>
 std::string databaseFile() {
   static std::string file = [] {
-    auto path = (std::filesystem::temp_directory_path() / ("bench-grid-" + std::to_string(getpid()) + ".db")).string();
+    auto name = "bench-grid-" + std::to_string(getpid()) + "-" + std::to_string(Rows) + ".db";
+    auto path = (std::filesystem::temp_directory_path() / name).string();
     data::ConnectionParams p;
     p.database = path;
     p.create = true;
     auto db = data::connect(p);
     db->execute("CREATE TABLE Members (Member_id INTEGER PRIMARY KEY, Name VARCHAR(40), Joined INTEGER, "
                 "Nat_id INTEGER, Active SMALLINT, Balance NUMERIC(19,4), Phone VARCHAR(20))");
-    db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+    db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows) +
                 ") INSERT INTO Members SELECT i, 'Member ' || i, 20240101 + (i % 28), 1 + i % 3, i % 2, "
                 "(i % 500) * 1.25, '05' || (10000000 + i) FROM n");
-    std::atexit([] { std::filesystem::remove(file); });
     return path;
   }();
+  // Registered once `file` is made, so that it runs before `file` is destroyed.
+  [[maybe_unused]] static const int registered = std::atexit([] { std::filesystem::remove(file); });
   return file;
 }
 
 class GridForm : public web::Form {
 public:
-  explicit GridForm(web::Session& s) : Form(s, "GridForm") {
-    connection = data::connect("Engine=SQLite;Data Source=" + data::quoteConnectionValue(databaseFile()));
+  GridForm(web::Session& s, const std::string& file) : Form(s, "GridForm") {
+    connection = data::connect("Engine=SQLite;Data Source=" + data::quoteConnectionValue(file));
     db = std::make_unique<data::Dataset>("db");
     db->setConnection(connection.get());
     db->setCommandText("Select * From Members Order By Member_id");
@@ -54,20 +61,32 @@
   web::DBGrid* grid;
 };
 
-web::Application& app() {
+// An application makes its main form from the class alone, so the class carries the row count.
+template <int Rows>
+class SizedGridForm : public GridForm {
+public:
+  explicit SizedGridForm(web::Session& s) : GridForm(s, databaseFile<Rows>()) {}
+};
+
+template <int Rows>
+web::Application& sizedApp() {
   static web::Application a = [] {
+    databaseFile<Rows>();  // made here, so that opening a form does not include it
     web::Application x;
-    x.setMainForm<GridForm>();
+    x.setMainForm<SizedGridForm<Rows>>();
     return x;
   }();
   return a;
 }
 
-// The answer a browser gets when it (re)loads the page: the form with the grid's columns and the
-// page of rows around its current record.
-void BM_GridFirstPage(benchmark::State& state) {
-  web::Session session(app(), {});
-  session.start();
+// The application whose grid has `rows` rows: kFewRows or kManyRows.
+web::Application& app(int rows) {
+  return rows == kFewRows ? sizedApp<kFewRows>() : sizedApp<kManyRows>();
+}
+
+// Measures the answer a browser gets when it (re)loads the page: the form with the grid's columns
+// and the page of rows around its current record.
+void bootRepeatedly(benchmark::State& state, web::Session& session) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string answer = session.boot();
@@ -76,18 +95,41 @@
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond);
-
-// The whole opening of such a screen: the session, the form, its dataset read (100,000 rows) and
+
+// The page (re)loaded while the current record is the first one.
+void BM_GridFirstPage(benchmark::State& state) {
+  web::Session session(app(static_cast<int>(state.range(0))), {});
+  session.start();
+  bootRepeatedly(state, session);
+}
+BENCHMARK(BM_GridFirstPage)->Arg(kFewRows)->Arg(kManyRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The page reloaded while the current record is in the middle of the dataset.
+void BM_GridMiddlePage(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  web::Session session(app(rows), {});
+  session.start();
+  auto* form = dynamic_cast<GridForm*>(session.mainForm());
+  session.run([&] { form->db->setRecNo(rows / 2); });
+  if (form->db->recNo() != rows / 2) {
+    state.SkipWithError("the move to the middle record failed");
+    return;
+  }
+  bootRepeatedly(state, session);
+}
+BENCHMARK(BM_GridMiddlePage)->Arg(kFewRows)->Arg(kManyRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
+
+// The whole opening of such a screen: the session, the form, its dataset read (all its rows) and
 // the first answer.
 void BM_GridScreenOpen(benchmark::State& state) {
-  for (auto _ : state) {
-    web::Session session(app(), {});
+  web::Application& a = app(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    web::Session session(a, {});
     session.start();
     benchmark::DoNotOptimize(session.boot());
   }
 }
-BENCHMARK(BM_GridScreenOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GridScreenOpen)->Arg(kFewRows)->Arg(kManyRows)->ArgName("rows")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 web::ClientRequest pageRequest(web::DBGrid& g, int from) {
   web::ClientRequest req{{}, web::EventType::Custom, true, g.id()};
@@ -97,30 +139,38 @@
   return req;
 }
 
+// The first row of a page anywhere in a dataset of `rows` rows.
+int randomPage(std::mt19937& random, int rows) {
+  const auto pages = static_cast<unsigned>(rows / web::DBGrid::kPageSize);
+  return static_cast<int>(random() % pages) * web::DBGrid::kPageSize;
+}
+
 // One page of 100 rows anywhere in the dataset, as the scrolling browser asks for it.
 void BM_GridPage(benchmark::State& state) {
-  web::Session session(app(), {});
+  const int rows = static_cast<int>(state.range(0));
+  web::Session session(app(rows), {});
   session.start();
   auto* form = dynamic_cast<GridForm*>(session.mainForm());
   session.boot();
   std::mt19937 random(7);
   size_t bytes = 0;
   for (auto _ : state) {
-    int from = static_cast<int>(random() % (kRows / web::DBGrid::kPageSize)) * web::DBGrid::kPageSize;
+    int from = randomPage(random, rows);
     std::string answer = session.handle(pageRequest(*form->grid, from));
     bytes = answer.size();
     benchmark::DoNotOptimize(answer);
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GridPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPage)->Arg(kFewRows)->Arg(kManyRows)->ArgName("rows")->Unit(benchmark::kMillisecond);
 
 // The same over HTTP with keep-alive: the start page's boot, then pages, as a browser does.
 void BM_GridOverHttp(benchmark::State& state) {
   web::ServerConfig c;
   c.port = 0;
   c.bindAddress = "127.0.0.1";
-  c.application = &app();
+  const int rows = static_cast<int>(state.range(1));
+  c.application = &app(rows);
   web::Server server(c);
   server.start();
   httplib::Client http("127.0.0.1", server.port());
@@ -143,7 +193,7 @@
       auto r = http.Post("/api/boot", headers, "{}", "application/json");
       benchmark::DoNotOptimize(r->body);
     } else {
-      int from = static_cast<int>(random() % (kRows / web::DBGrid::kPageSize)) * web::DBGrid::kPageSize;
+      int from = randomPage(random, rows);
       nlohmann::json e{{"e", {{"t", "x"}, {"id", grid}, {"n", "rows"}, {"a", {{"v", version}, {"f", from}, {"n", 100}}}}}};
       auto r = http.Post("/api/event", headers, e.dump(), "application/json");
       if (!r || r->status != 200) state.SkipWithError("the page request failed");
@@ -151,6 +201,8 @@
   }
   server.stop();
 }
-BENCHMARK(BM_GridOverHttp)->Arg(0)->Arg(1)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridOverHttp)
+    ->Args({0, kFewRows})->Args({0, kManyRows})->Args({1, kFewRows})->Args({1, kManyRows})
+    ->ArgNames({"page", "rows"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
